NTSBROW answers 0 for a y on the headers and 65535 for one on the footer, but ATSBRWPOSRECT treats every row number as a data row. A script that wants to put an editor over a header or footer cell therefore gets a rectangle in the wrong place, for the footer far below the screen. Let ATSBRWPOSRECT take the footer height as an optional ninth argument. When it is given, row 0 should give the cell of the header row, under any super header, and row 65535 the footer cell. Calls without it, and data rows, must give what they give today.

ATSBRWPOSRECT exists so that a script can place an editor over a cell, and NTSBROW exists so that a script can find the row under a mouse position. The natural use is to pass the answer of the second to the first. That works for data rows, which are numbered from 1, but NTSBROW also answers 0 on the headers and kFooterRow, which is 65535, on the footer. ATSBRWPOSRECT has no notion of either value.

The cause is in cellScreenRect. It computes the top as wr.top + headHeight + superHeight + (row - 1) * cellHeight + 1 and the bottom as the top plus cellHeight, whatever the row is. Row 0 becomes a row one cell height above the first data row, and 65535 becomes an enormous multiple of the cell height. The by-name function passes no footer height either, so a correct footer rectangle is not possible with the arguments it accepts today.

Take a window whose screen rectangle starts at top 100 and left 50 and whose right edge is at 450, with a one-pixel border, so the client area starts at y 101 and is 300 high. The cell height is 20, the header 24, the footer 22, and there is no super header. For row 0 the present formula gives 100 + 24 - 20 + 1, so the top is 105 and the bottom is 125, while the header row really starts at 101. For row 65535 it gives 100 + 24 + 65534 * 20 + 1, which is 1310805. An editor placed there never appears on the screen.

With nHeightFoot passed as 22, the same call for row 0 gives top 101 and bottom 125, which is the header row. Row 65535 gives 101 + 300 - 22, so the top is 379 and the bottom is 401, which is the footer at the bottom of the client area. With nLeft 10 and nWidth 80, both rectangles run from x 60 to 140, the same sides as a data cell in that column. Row 3 still gives top 165 and bottom 185, with or without the ninth argument.

I make the footer height an optional ninth argument instead of giving rows 0 and 65535 a new meaning in every call. The footer cannot be located without its height, and row 0 with eight arguments has a defined, if useless, answer today. Using the presence of nHeightFoot as the switch keeps every eight-argument call exactly as it is. f.has(9) treats an explicit nil like a missing argument, which suits a script that passes on a variable it has not set. The price is that the order of the heights differs from NTSBROW, where the footer comes before the super header, so the comment on the function has to spell out the order.

I also consider putting the two cases into cellScreenRect itself. Its signature is declared in a header and carries no footer height, and the grid's own editing code calls it with the current data row position. Extending it would mean touching the declaration or guessing a height, so I leave it as the data-row calculation. The header and footer cells get a local function that takes the full RowHeights and a CellKind.

The vertical origin needs care. The data-row formula starts at the window's top edge and adds 1, so it only agrees with the client area when the border above it is one pixel. For the fixed rows I start at the client area's origin through ClientToScreen, because the footer is measured up from the client bottom, and mixing that with the window rectangle would shift it by the border. I do not move the data rows to the same origin. That would change results that callers get now, and it is a separate question.

The horizontal side should stay common to all three kinds of row, since an editor over a header has to line up with the cells below it. The left edge, the width and the cut to wr.right - 18 for a rectangle that reaches the right edge therefore move into one local function, cellAt. cellScreenRect uses it too, with its top and height computed as before, so its four values do not change.

There are some edge cases. A super header moves the row 0 rectangle down by its height, so row 0 always means the header row itself, even though NTSBROW also answers 0 on the super header. A footer height of 0 gives an empty rectangle at the client bottom, which is accurate for a grid without a footer. A data row too low to fit whole is still computed as today, because the new argument only matters for the two special rows.

A test should create a window of known size and compare the array {top, left, bottom, right} for rows 0 and 65535 with positions derived from ClientToScreen and GetClientRect, once with a super header and once without. It should also pin that eight-argument calls for the same rows keep their present values, that a data row is the same with and without the ninth argument, and that a header cell reaching the window's right edge ends 18 pixels before it, as a data cell does.

@@ -1,6 +1,7 @@
 // The data grid's row geometry callable by name: rows that fit (NSBROWS), the row under a y
-// (NTSBROW), a cell's rectangle on the screen for an editor (ATSBRWPOSRECT) and the one-row
-// scroll of the data area (TSBRWSCROLL). The arithmetic is in rowgeometry.h.
+// (NTSBROW), the rectangle on the screen, for an editor, of a cell in a data row, the header or
+// the footer (ATSBRWPOSRECT) and the one-row scroll of the data area (TSBRWSCROLL). The
+// arithmetic is in rowgeometry.h.
 #include <windows.h>
 
 #include "grid/rowgeometry.h"
@@ -18,11 +19,31 @@
 using rt::Frame;
 using rt::Value;
 using win::args::intArg;
+using win::args::rectArray;
 
 int clientBottom(HWND w) {
     RECT c{};
     GetClientRect(w, &c);
     return c.bottom;
+}
+
+// The screen y of the client area's top edge.
+int clientTop(HWND w) {
+    POINT p{0, 0};
+    ClientToScreen(w, &p);
+    return p.y;
+}
+
+// The cell `height` high from the screen's y `top` on, `left` pixels into the window rectangle
+// `wr` and `width` wide; one that reaches the right edge is kept clear of the vertical scroll bar.
+RECT cellAt(const RECT& wr, int top, int height, int left, int width) {
+    RECT r{};
+    r.top = top;
+    r.bottom = r.top + height;
+    r.left = wr.left + left;
+    r.right = r.left + width;
+    if (r.right >= wr.right) r.right = wr.right - 18;
+    return r;
 }
 
 // NSBROWS(hWnd, hDC, hFont, nHeightCell, nHeightHead, nHeightFoot, nHeightSuper)
@@ -31,15 +52,30 @@
 }
 
 // NTSBROW(hWnd, hDC, nY, hFont, nHeightCell, nHeightHead, nHeightFoot, nHeightSuper)
+// 0 on the headers, 65535 on the footer: ATSBRWPOSRECT takes both when given nHeightFoot.
 Value fnNtsbRow(Frame& f) {
     return Value::integer(
         rowUnderY(win::toHwnd(f.arg(1)), f.arg(3).asInt64(), RowHeights{intArg(f, 5), intArg(f, 6), intArg(f, 7), intArg(f, 8)}));
 }
 
-// ATSBRWPOSRECT(hWnd, nRow, nLeft, nWidth, hFont, nHeightCell, nHeightHead, nHeightSuper)
+// The cell of the header row (under the super header) or of the footer row, on the screen.
+RECT fixedCellScreenRect(HWND w, CellKind kind, int left, int width, const RowHeights& h) {
+    RECT wr{};
+    GetWindowRect(w, &wr);
+    const bool header = kind == CellKind::Header;
+    const int top = header ? h.super : clientBottom(w) - h.foot;
+    return cellAt(wr, clientTop(w) + top, header ? h.head : h.foot, left, width);
+}
+
+// ATSBRWPOSRECT(hWnd, nRow, nLeft, nWidth, hFont, nHeightCell, nHeightHead, nHeightSuper [, nHeightFoot])
+// With nHeightFoot, nRow 0 is the header row and 65535 the footer; without it all are data rows.
 Value fnAtsbrwPosRect(Frame& f) {
-    return win::args::rectArray(
-        cellScreenRect(win::toHwnd(f.arg(1)), intArg(f, 2), intArg(f, 3), intArg(f, 4), intArg(f, 6), intArg(f, 7), intArg(f, 8)));
+    const HWND w = win::toHwnd(f.arg(1));
+    const int row = intArg(f, 2), left = intArg(f, 3), width = intArg(f, 4);
+    const RowHeights h{intArg(f, 6), intArg(f, 7), intArg(f, 9), intArg(f, 8)};
+    if (f.has(9) && row == 0) return rectArray(fixedCellScreenRect(w, CellKind::Header, left, width, h));
+    if (f.has(9) && row == kFooterRow) return rectArray(fixedCellScreenRect(w, CellKind::Footer, left, width, h));
+    return rectArray(cellScreenRect(w, row, left, width, h.cell, h.head, h.super));
 }
 
 // TSBRWSCROLL(hWnd, nDirection, hFont, nHeightCell, nHeightHead, nHeightFoot, nHeightSuper)
@@ -58,13 +94,8 @@
 RECT cellScreenRect(HWND w, int row, int left, int width, int cellHeight, int headHeight, int superHeight) {
     RECT wr{};
     GetWindowRect(w, &wr);
-    RECT r{};
-    r.top = wr.top + headHeight + superHeight + (row - 1) * cellHeight + 1;
-    r.bottom = r.top + cellHeight;
-    r.left = wr.left + left;
-    r.right = r.left + width;
-    if (r.right >= wr.right) r.right = wr.right - 18;
-    return r;
+    const int top = wr.top + headHeight + superHeight + (row - 1) * cellHeight + 1;
+    return rowfuncs_local::cellAt(wr, top, cellHeight, left, width);
 }
 
 void scrollRows(HWND w, int direction, const RowHeights& h) {
